The console tests pin down escape sequences, but nothing checks the text that goes out between them. console_write has no case of its own, neither for its length argument nor for its place among colour changes. The answer of console_output_is_read_as_written is not checked for a terminal or for a file. The opening comment also says that both kinds of capture can share a process once the look at standard output is renewed, yet no case shows console_output_moved doing that. Please cover these behaviours and keep the opening comment true, so that a regression there fails a test.

The opening comment promises a check of the exact bytes that the console operations write. The existing cases around the places I care about deal with colours, clearing and cursor moves. console_write is declared first in console_control.h, and its contract is strict: it writes length bytes, every one of them. If it stopped at a zero byte or ignored its length, the escape sequence cases would probably still pass, because those sequences contain no zero byte.

Two more declarations are in the same position. console_output_is_read_as_written should be true for a terminal and false for a file, and console_output_moved should make the next operation look at standard output again. The comment relies on that second promise when it says both captures can share a process only if the look is renewed. A reader has to take it on trust, since no single case switches from one kind of output to the other and back.

For console_write I want two separate properties. The first is order: the header says that text and console effects stay in the order they were asked for. The existing colour case issues 15 and then 1 with no text between them, so it expects "\x1b[0;97m\x1b[0;34m" and says nothing about text. A new terminal case writes "plain ", sets colour 2, writes "green", sets colour 7 and writes " again". The expected string is "plain \x1b[0;32mgreen\x1b[0;37m again", so text that is delayed past a colour change fails the comparison.

The second property is length, and a file capture suits it because no escape sequence can mix with the result. Passing "text and more" with length 4 must give "text", which catches an implementation that looks for the terminator instead of counting. The opposite mistake needs a zero byte inside the range, so I also write the four bytes 'a', zero, 'b' and newline and expect all four back. That expected value has to be a std::string built with an explicit size, because a plain literal compared with the capture would end at the zero byte.

The true-or-false answer could be copied into a local variable captured by reference. I prefer to write the answer to standard output as a word, because then it comes back through the same channel as everything else and the comparison stays a string comparison. It also means that an empty capture fails in either case, whereas a variable initialised to false would already hold the right answer for a file. The words are "as written" for true and "whole" for false, which follow the wording of the header.

For console_output_moved, one body runs three times: through a terminal, through a file, and through a terminal again. It first calls console_output_moved, then writes the answer word, sets colour 2 and writes "!". The terminal runs expect "as written\x1b[0;32m!" and the file run expects "whole!". The third run matters because a look that is renewed only once would pass the first change of output and fail the second.

The capture functions probably renew the look themselves, although their header does not say so. I therefore make the call inside the body, so the case depends only on the documented effect of console_output_moved and not on how the capture is built. The drawback is that the case does not prove that the captures do it on their own. That is acceptable, since the subject here is the console operation.

Two small helpers keep the cases readable. One passes a std::string to console_write with its own size, so I do not have to count characters by hand in every call. The other writes the answer word. The case with length 4 calls console_write directly, because there the length has to differ from the length of the text. I use console_write rather than std::fputs for the new text, since it is the function under test and its ordering with the colour operations is what I want to fix.

I leave some promises alone. Ending the program with status 1 when output cannot be written would need a process that exits, and console_pause_echo needs standard input to be redirected, which neither capture function offers. A very long write to the pseudo-terminal could also depend on how the capture drains it, so I keep the texts short.

The opening comment has to change as well. It speaks of "the one captured through a file", and it says that the terminal cases expect complete escape sequences. With several file cases, and with a terminal case that expects only a word, both statements would be wrong. I describe the rule by operation instead: colour, clearing and cursor operations give sequences through a terminal and nothing through a file, while text is unchanged in both. The remark about the POSIX backend keeps its meaning, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes that the console operations write, by running them in lambdas whose
- * output is captured as a string. The cases captured through a terminal expect complete escape
- * sequences, and the one captured through a file expects the text alone. The POSIX backend
- * remembers what standard output is until console_output_moved is called, so both kinds of capture
- * can share a process only if that look is renewed between them.
+ * output is captured as a string. Through a terminal, colour, clearing and cursor operations give
+ * complete escape sequences; through a file they give nothing, and text arrives unchanged in both.
+ * The POSIX backend remembers what standard output is until console_output_moved is called, so
+ * both kinds of capture can share a process only if that look is renewed between them.
  */
 #include "console_control.h"
 #include "stdout_capture.h"
@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+void write_text(const std::string &text)
+{
+    console_write(text.data(), text.size());
+}
+
+// Writes the answer as a word, so that it comes back with the captured bytes and an empty capture
+// cannot pass for "no".
+void write_how_output_is_read()
+{
+    write_text(console_output_is_read_as_written() ? "as written" : "whole");
+}
 
 struct attribute_case {
     int attribute;
@@ -71,6 +83,18 @@
               "\x1b[0;97m\x1b[0;34m");
 }
 
+TEST(ConsoleOnTerminal, TextKeepsItsPlaceBetweenColours)
+{
+    EXPECT_EQ(capture_stdout_to_terminal([] {
+                  write_text("plain ");
+                  console_set_text_color(2);
+                  write_text("green");
+                  console_set_text_color(7);
+                  write_text(" again");
+              }),
+              "plain \x1b[0;32mgreen\x1b[0;37m again");
+}
+
 TEST(ConsoleOnTerminal, ClearBlanksScreenAndScrollbackThenHomesCursor)
 {
     // The closing cursor move is a sequence of its own, since erasing the display leaves the
@@ -87,6 +111,24 @@
     EXPECT_EQ(capture_stdout_to_terminal([] { console_goto(10, 3); }), "\x1b[3;10H");
 }
 
+TEST(ConsoleOnTerminal, OutputIsReadAsWritten)
+{
+    EXPECT_EQ(capture_stdout_to_terminal(write_how_output_is_read), "as written");
+}
+
+TEST(ConsoleOffTerminal, FileTakesOutputWhole)
+{
+    EXPECT_EQ(capture_stdout_to_file(write_how_output_is_read), "whole");
+}
+
+TEST(ConsoleOffTerminal, WriteGoesByLengthAlone)
+{
+    EXPECT_EQ(capture_stdout_to_file([] { console_write("text and more", 4); }), "text");
+    // A zero byte within the length is written like any other.
+    const std::string with_zero("a\0b\n", 4);
+    EXPECT_EQ(capture_stdout_to_file([&with_zero] { write_text(with_zero); }), with_zero);
+}
+
 TEST(ConsoleOffTerminal, WritesNoEscapeByte)
 {
     std::string bytes = capture_stdout_to_file([] {
@@ -101,4 +143,19 @@
     EXPECT_EQ(bytes, "text");
 }
 
+TEST(ConsoleOutputMoved, NextOperationLooksAgain)
+{
+    // The call is made here, so the case does not depend on the captures making it.
+    auto body = [] {
+        console_output_moved();
+        write_how_output_is_read();
+        console_set_text_color(2);
+        write_text("!");
+    };
+    EXPECT_EQ(capture_stdout_to_terminal(body), "as written\x1b[0;32m!");
+    EXPECT_EQ(capture_stdout_to_file(body), "whole!");
+    // And back again: a look renewed only once would fail here.
+    EXPECT_EQ(capture_stdout_to_terminal(body), "as written\x1b[0;32m!");
+}
+
 } // namespace
